The position displays can show something that no longer holds. When the printer connection is lost and a reconnection attempt fails, the X and Y displays keep their last figures, although the axes may move unobserved. The opposite happens after a Y sync error: if it ends while a Y display shows dashes and the axis stands still, the dashes stay. Show dashes on the position displays after a failed reconnection attempt, and bring the figures back with the next position refresh, even if nothing has moved. Operators rely on these displays before they move the carriage or the media.

OnStatusFlags treats a printer that is not connected very briefly. It restarts app.m_idleTick and returns 0, so the code never gets as far as the helpers that refresh controls. As a result, the position displays keep whatever digits they had when the link went away. Nothing on them tells a live position from one read before the connection was lost.

The Y displays already have a way to say that a position cannot be trusted: during a sync error they alternate between "------" and the figure. That code has a flaw, though. It stores ys[i] in *last[i] before it decides whether to draw the dashes or the position. The remembered value therefore claims that the figure is on the display even when the dashes are.

Take ys[0] = 4800 during a sync error, with yBlink at 0. Today the display gets the dashes and m_status.lastY becomes 4800. If the error then clears and the axis stands at 4800, the test !syncError && INT64{ys[i]} == *last[i] is true, the loop continues, and the dashes stay until the axis moves. With the new code, drawing the dashes sets m_status.lastY to INT64_MIN instead. The next message without an error finds 4800 different from that value and draws YPositionText for 4800.

The lost link needs the same remedy, so both cases share one small file-local function that draws the dashes and forgets the remembered position. The marker has to be a value that no axis can report. The carriage position is a UINT32 and the two Y positions are INT32, while the remembered values are INT64, so INT64_MIN lies outside both ranges. A marker such as 0 or -1 would not do for Y, because either can be a genuine INT32 position.

StatusPositions takes a bool that it ignores, and the header names that parameter refresh. I give it its natural meaning: true refreshes the figures as today, and false puts the dashes on the displays. This needs no change to the class declaration, and the mapping from displays to remembered values stays in one function. The alternative is to touch m_displays directly in OnStatusFlags, but that would repeat the mapping there.

I call it with false only for kStatusReconnect, inside the branch for a printer that is not connected. OnReconnect has already run by then, so m_connected still being 0 means that the attempt has failed. For example, with 80000000 on the X display, a failed attempt leaves that figure in place today; with the new code it turns to dashes. Once the link is back, a positions message carrying the same 80000000 differs from INT64_MIN and is drawn again. An attempt that succeeds at once never blanks anything. Other messages that arrive while disconnected leave the displays alone, which keeps the change away from start-up.

One machine type needs care. With mainCardType 8 the refresh loop skips the second Y display, so dashes placed there would never be replaced. The dashes therefore skip that display under the same condition. A hidden display can safely take them, because its remembered value becomes the marker and it is redrawn on the first refresh after it becomes visible. The figures return only when a message with kStatusPositions arrives. The poll probably sends that regularly rather than only on movement, but this still has to be checked.

A test should send a reconnect message whose attempt fails and expect dashes on the X and Y displays, then reconnect and send a positions message with unchanged positions and expect the figures. A second test should end a sync error right after a dashed message, with the axis standing still, and expect the figure back. It is also worth checking that the second Y display is left untouched with mainCardType 8, and that a reconnection that succeeds on the first attempt shows no dashes.

@@ -15,6 +15,20 @@
 
 using namespace zira;
 
+namespace {
+
+// The remembered position of a display that shows dashes. No axis can report this value, so the
+// next refresh draws the position even when the axis has not moved.
+constexpr INT64 kPositionUnknown = INT64_MIN;
+
+// Puts dashes on a position display and forgets the position it showed.
+void ShowUnknownPosition(CXCPosCtl &display, INT64 &last) {
+    last = kPositionUnknown;
+    display.SetDigits(CString("------"));
+}
+
+} // namespace
+
 // The main window handles the status poll's WM_STATUS_FLAGS messages here. The poll thread reads
 // the printer into members such as m_inputWord, m_carriagePos, m_yPos, m_flashState and
 // m_printStatus, then sends a code whose bits choose which of these helpers refresh which
@@ -32,8 +46,11 @@
     } else if (code == kStatusHeadBoardData) {
         if (m_maintView) Views().InvalidateCalibrationPage();
     }
-    // Nothing more while the printer is not connected.
+    // While the printer is not connected, only the position displays change.
     if (!m_connected) {
+        // The reconnection failed: the axes may move unobserved, so the last positions no longer
+        // hold.
+        if (code == kStatusReconnect) StatusPositions(false);
         // While disconnected, the idle count keeps restarting, so capping time counts from the
         // moment of reconnection.
         app.m_idleTick = GetTickCount();
@@ -217,9 +234,20 @@
     }
 }
 
-void CZIRADlg::StatusPositions(bool) {
+// With refresh the displays follow the positions; without it they show dashes until the next
+// refresh.
+void CZIRADlg::StatusPositions(bool refresh) {
     CZIRAApp &app = App();
     const tag_PRINT_PARAM &p = app.m_param;
+    if (!refresh) {
+        INT64 *shown[3] = {&m_status.lastX, &m_status.lastY, &m_status.lastY2};
+        for (int i = 0; i < 3; ++i) {
+            // A refresh skips the second Y display for mainCardType 8, so dashes would stay there.
+            if (i == 2 && p.mainCardType == 8) continue;
+            if (m_displays[i]) ShowUnknownPosition(*m_displays[i], *shown[i]);
+        }
+        return;
+    }
     const UINT32 x = m_carriagePos;
     if (m_displays[0] && INT64{x} != m_status.lastX) {
         m_status.lastX = x;
@@ -240,9 +268,14 @@
         if (i == 1 && p.mainCardType == 8) continue;
         // During a sync error, every message redraws the display so that it can blink.
         if (!syncError && INT64{ys[i]} == *last[i]) continue;
+        if (syncError && m_status.yBlink == 0) {
+            // The position is forgotten, so the figure returns when the error ends on a dashed
+            // display.
+            ShowUnknownPosition(*display, *last[i]);
+            continue;
+        }
         *last[i] = ys[i];
-        display->SetDigits(syncError && m_status.yBlink == 0 ? CString("------")
-                                                             : YPositionText(ys[i], p.yDpi));
+        display->SetDigits(YPositionText(ys[i], p.yDpi));
     }
 }
 
